Very wide lines can push a shape's shrunken or grown box past what 16.16 holds. The sums then overflow, so a box that has no room left can pass as a normal one at a wrong place. Such boxes should come out empty when shrunk and stop at the range's limits when grown.

ShrinkShapeRect computes the four sides with plain int32_t arithmetic: rect.x1 + d, rect.x2 - d and the same for y. Only afterwards does it check whether a positive d has turned the box inside out. That check relies on the sums being right. Overflow of a signed int32_t is undefined behaviour in C++, and in practice the value usually wraps around, so the check can look at a side that has jumped to the other end of the range. Large distances are possible: the rectangle multiplies the result of WidthFromTag by kRectOne, and a width tag can probably give up to the largest whole pixel count that 16.16 holds, which is 32767.

Take a box from 100 to 200 pixels on both axes and a d of 32767 pixels. The near sides should land at 32867 pixels, which does not fit, and with wrapping they become -32669. The far sides become -32567. The far side is then greater than the near one, so the check passes and the caller gets a valid box 102 pixels wide, far off the screen. With the sum formed in 64 bits and clamped to the int32_t range, the near sides stop at the int32_t maximum, the far sides are still -32567 pixels, and the box is marked invalid as the existing comment promises. Growing has the same flaw: a far side at 32000 pixels with a d of -1000 pixels wraps to -32536, whereas clamping leaves it at the top of the range.

I prefer clamping each side to limiting d beforehand, because the distance that still fits depends on where each side lies. Clamping also cannot hide an inversion: for a positive d, a near side held at the maximum is still greater than any far side moved inwards, and a far side held at the minimum is still less than any near side moved inwards. I widen d to int64_t before negating it, since the lowest int32_t has no positive counterpart in 32 bits.

Sums that fit give the same sides as today, and the inversion check itself stays as it is. Tests should pin down the 100 to 200 box with the 32767 pixel distance as invalid, the grown box stopping at the limit, and the two small cases from the existing comment: 0 to 10 shrunk by 6 is invalid, while shrunk by 5 it has no extent but stays valid.

@@ -14,6 +14,20 @@
 #include "tags/TagValue.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One side of a box moved by a 16.16 distance; a side that would leave the range of 16.16 stops at
+// its end instead of wrapping round to the other one.
+int32_t MoveSide(int32_t side, int64_t distance)
+{
+    const int64_t moved = side + distance;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 ShapeRecordValues ShapeRecordValues::Decode(const uint8_t* bytes, std::size_t size)
 {
@@ -123,7 +137,10 @@
 
 CGUIRect ShrinkShapeRect(const CGUIRect& rect, int32_t d)
 {
-    CGUIRect shrunk(rect.x1 + d, rect.y1 + d, rect.x2 - d, rect.y2 - d);
+    // In 64 bits, so that the opposite of the lowest d exists too.
+    const int64_t inward = d;
+    CGUIRect shrunk(MoveSide(rect.x1, inward), MoveSide(rect.y1, inward), MoveSide(rect.x2, -inward),
+                    MoveSide(rect.y2, -inward));
     // A box from 0 to 10 shrunk by 6 would run from 6 to 4 and becomes invalid; shrunk by 5 it has
     // no extent but is not inverted.
     if (d > 0 && (shrunk.x2 < shrunk.x1 || shrunk.y2 < shrunk.y1)) {
